The ZIP file system tests have no case for an archive that carries a comment after its end record, though the format allows one of up to 65,535 bytes and packing tools do write them. Please cover this. Such an archive should open and read as it does without the comment, from memory and from a path, for plain and Zip64 archives, even when a plain archive's comment ends in an end record's signature. An archive followed by more bytes than a comment can hold should be refused. Opening a longer archive after a commented one should also be checked.

The opening comment of this test file lists what it covers: lookups, reads and slots, archives from a path and from memory, Zip64 archives, unread compression methods and damaged archives. Archive comments are not on that list. A ZIP archive ends in a 22-byte end record whose last field is a two-byte comment length, and the comment follows it. In the archives these tests build, that length is 0 and the file stops at the record.

That matters because the end record is the starting point for everything else. A reader has to find it before it can find the directory, and the only way is to search backwards from the end of the file. Without a comment the search succeeds at its first possible place, so a reader that looked only there would pass the present cases. A comment is what makes the search do some work.

The class declares the behaviour I want to pin down. Its header says that the end record is found behind a comment of up to 65,535 bytes, further back than the unzip library itself looks, and that the library is handed the archive only up to that record. I take that as the contract, so the new checks should pass with the program as it stands.

First I need a way to produce such archives. `ZipBuilder::plainBytes` already accepts a comment, but `zip64Bytes` does not, and `sampleArchive` goes through `bytes`, which does not either. A small helper, `withComment`, works on finished bytes and serves all of them: it drops the last two bytes, appends the new length with `put16` from the builder's header, and then appends the comment. Extending the builder would mean changing another file for something three lines can do here.

For the comment "x", the helper turns the final bytes 00 00 into 01 00 and adds one byte, so the archive grows by exactly one. For an empty comment it writes 00 00 back and returns the same bytes. That second property is useful, because a table can hold an empty comment for its existing rows and still test the same archive as before. The helper relies on the input having no comment yet, and its own comment says so.

The main test runs four comments over the sample archive: one byte, a line of text, 65,535 bytes, and a text that ends in the end record's signature. Each archive is opened from memory and from a path, because the two opens use different I/O functions and each has to stop the library at the right place. The font, click and layout entries are compared with their full contents, and a name that is not in the archive must still be missing.

I also check that `getIndexedEntryCount` returns 4, the number of entries in the sample archive. Without that check, a file system that failed to read the end record for its own use could fall back to the library's search, and the reads would still succeed. The count shows that the file system found the directory itself and walked the whole of it.

The 65,535-byte comment is the most valuable of the four. The end record then starts 65,557 bytes before the end of the file, which is the comment plus the record's own 22 bytes. A search that looks back only 65,535 bytes in total, forgetting the record, would handle the two short comments and miss this one. It is also the largest value the two-byte length can hold, FF FF, so it tests the limit of the format itself.

The comment that ends in a signature covers a different mistake. A backward search meets that signature before the real one, and it must see that no whole record fits after it. With the text "not the end: PK" plus the two signature bytes, nothing at all follows the signature, so there is no doubt that it cannot be a record. I leave out a comment that contains a complete fake record, because the header says that the last signature with a whole record after it is taken, and that is a different question from this one.

The limit needs its other side too, and the table of bytes that are no archive is the right place for it. Appending 65,536 spaces to the sample archive puts the end record 65,558 bytes from the end, one byte further than any comment can push it. The loop there already demands a failed open from memory and from a path, and leaves the buffer with the test to free, so one new row gets all those checks. I append the spaces directly instead of using `withComment`, since 65,536 does not fit the length field and would be written as 0.

For Zip64, the existing table has one row per choice of fields, and each row builds its archive with `zip64Bytes(c.fields)`. Here the position of the end record matters once more, because the Zip64 locator stands just before it. I give the table a comment column, keep the five present rows with an empty comment, and add two rows with a text: one for the uncompressed size alone and one for all three fields. Those rows then go through the same reads as the others.

A separate Zip64 test would have to repeat the entry list and the read checks, so the column is the cheaper choice. I do not cross every field choice with every comment length. The comment affects how the end of the archive is found, while the fields affect how one entry is read, and the two rows are enough to show that both work together.

Reopening deserves a check as well. The header shows that the stdio source records where the stream ends for the library, and a `HZIPFileSystem` can be opened again without a shutdown. If that end survived from a short archive with a comment, the next and longer archive would be cut off at the old place. So I open the small commented archive and then the sample archive on the same object, first from paths and then from memory. After each second open I expect 4 indexed entries and the font's full content.

Two details of that last check need care. The two path opens use different file names, because writing over a file that the object still has open would disturb the archive being replaced. The memory opens come last, so the test still finishes with a malloc'd buffer held by an open file system, which is what its closing remark about the destructor and the leak check depends on. No present check is dropped or weakened, and only test code is involved.

@@ -1,7 +1,7 @@
 // The ZIP archive file system: lookups, reads and slots over archives made by
 // the test, opened from a path and from memory, Zip64 archives with sizes
-// and offsets in the extra field, compression methods it does not read, and
-// damaged archives.
+// and offsets in the extra field, archives with a comment after their end
+// record, compression methods it does not read, and damaged archives.
 #include "engine/core/HFile.h"
 #include "engine/core/HZIPFile.h"
 #include "engine/core/HZIPFileSystem.h"
@@ -55,6 +55,16 @@
         .add("layouts/turtle.txt", kLayout)
         .add("empty.txt", "")
         .bytes();
+}
+
+// The archive with comment after its end record. zip must have no comment yet: its last two bytes
+// are then the comment length, which is written anew. Plain and Zip64 archives end alike, so it
+// serves both.
+std::string withComment(const std::string& zip, const std::string& comment)
+{
+    std::string out = zip.substr(0, zip.size() - 2);
+    put16(out, static_cast<uint32_t>(comment.size()));
+    return out + comment;
 }
 
 // A malloc'd copy, as the memory open requires.
@@ -280,6 +290,47 @@
     EXPECT_FALSE(fromMemory.fileExists("art/font.tga"));
 }
 
+// A comment after the end record, up to the 65,535 bytes that the format
+// allows, changes nothing: the directory is indexed and the entries read as
+// they do without one, from memory and from a path.
+TEST(HZIPFileSystem, ACommentAfterTheArchiveChangesNothing)
+{
+    const std::string zip = sampleArchive();
+    const struct {
+        const char* what;
+        std::string comment;
+    } cases[] = {
+        {"one byte", "x"},
+        {"a line of text", "packed for the turtle levels"},
+        {"the longest comment", std::string(65535, 'c')},
+        // No whole record follows this signature, so it is not taken for the end record.
+        {"an end record's signature", "not the end: PK\x05\x06"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = withComment(zip, c.comment);
+        HZIPFileSystem fromMemory;
+        HZIPFileSystem fromPath;
+        ASSERT_TRUE(fromMemory.initFileSystemFromMemory(mallocCopy(bytes), static_cast<int>(bytes.size())));
+        ASSERT_TRUE(fromPath.initFileSystem(dir.write("comment.mvz", bytes).c_str()));
+        for (HZIPFileSystem* fs : {&fromMemory, &fromPath}) {
+            SCOPED_TRACE(fs == &fromMemory ? "from memory" : "from a path");
+            // The file system found the directory itself and did not fall back to the library's
+            // search.
+            EXPECT_EQ(fs->getIndexedEntryCount(), 4);
+            for (const auto& entry : {std::make_pair("art/font.tga", kFont), std::make_pair("sounds/click.wav", kClick),
+                                      std::make_pair("layouts/turtle.txt", kLayout)}) {
+                HFile* f = fs->openFileForRead(entry.first);
+                ASSERT_NE(f, nullptr) << entry.first;
+                EXPECT_TRUE(readWhole(f) == entry.second) << entry.first;
+                f->close();
+            }
+            EXPECT_FALSE(fs->fileExists("art/missing.tga"));
+        }
+    }
+}
+
 // Whatever the bytes, a failed open leaves no archive and the buffer with
 // its caller, who frees it exactly once (ASan reports a double free or a leak).
 TEST(HZIPFileSystem, BytesThatAreNoArchiveFailCleanly)
@@ -302,6 +353,8 @@
         {"cut before the end record", zip.substr(0, zip.size() - endRecord.size())},
         {"cut inside the end record", zip.substr(0, zip.size() - 10)},
         {"cut inside the central directory", zip.substr(0, findEntry(zip, "layouts/turtle.txt").central + 10)},
+        // One byte more than the longest comment puts the end record out of reach.
+        {"more bytes after it than a comment holds", zip + std::string(65536, ' ')},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -466,17 +519,22 @@
     const struct {
         const char* what;
         unsigned fields;
+        const char* comment; // after the end record; empty for none
     } cases[] = {
-        {"uncompressed size", ZipBuilder::ZIP64_UNCOMPRESSED},
-        {"compressed size", ZipBuilder::ZIP64_COMPRESSED},
-        {"both sizes", ZipBuilder::ZIP64_UNCOMPRESSED | ZipBuilder::ZIP64_COMPRESSED},
-        {"offset", ZipBuilder::ZIP64_OFFSET},
-        {"sizes and offset", ZipBuilder::ZIP64_UNCOMPRESSED | ZipBuilder::ZIP64_COMPRESSED | ZipBuilder::ZIP64_OFFSET},
+        {"uncompressed size", ZipBuilder::ZIP64_UNCOMPRESSED, ""},
+        {"compressed size", ZipBuilder::ZIP64_COMPRESSED, ""},
+        {"both sizes", ZipBuilder::ZIP64_UNCOMPRESSED | ZipBuilder::ZIP64_COMPRESSED, ""},
+        {"offset", ZipBuilder::ZIP64_OFFSET, ""},
+        {"sizes and offset",
+         ZipBuilder::ZIP64_UNCOMPRESSED | ZipBuilder::ZIP64_COMPRESSED | ZipBuilder::ZIP64_OFFSET, ""},
+        {"uncompressed size, with a comment", ZipBuilder::ZIP64_UNCOMPRESSED, "a Zip64 archive"},
+        {"sizes and offset, with a comment",
+         ZipBuilder::ZIP64_UNCOMPRESSED | ZipBuilder::ZIP64_COMPRESSED | ZipBuilder::ZIP64_OFFSET, "a Zip64 archive"},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string zip = builder.zip64Bytes(c.fields);
+        const std::string zip = withComment(builder.zip64Bytes(c.fields), c.comment);
         HZIPFileSystem fromMemory;
         HZIPFileSystem fromPath;
         ASSERT_TRUE(fromMemory.initFileSystemFromMemory(mallocCopy(zip), static_cast<int>(zip.size())));
@@ -727,6 +785,29 @@
         << "a file system can be opened again after a shutdown";
     // Lookups without regard to case work again on the reopened archive.
     EXPECT_TRUE(fs.fileExists("A.TXT"));
+    // A short archive with a comment, then a longer one without: the place where the first ended
+    // does not cut the second off. The memory opens come last, so a buffer is held at the end.
+    const std::string commented = withComment(second, "a comment");
+    const std::string longer = sampleArchive();
+    ASSERT_GT(longer.size(), commented.size());
+    TempDir dir;
+    const auto open = [&](const char* name, const std::string& bytes, bool fromPath) {
+        if (fromPath)
+            return fs.initFileSystem(dir.write(name, bytes).c_str());
+        return fs.initFileSystemFromMemory(mallocCopy(bytes), static_cast<int>(bytes.size()));
+    };
+    for (bool fromPath : {true, false}) {
+        SCOPED_TRACE(fromPath ? "from a path" : "from memory");
+        ASSERT_TRUE(open("commented.mvz", commented, fromPath));
+        EXPECT_TRUE(fs.fileExists("b.txt"));
+        ASSERT_TRUE(open("longer.mvz", longer, fromPath));
+        EXPECT_FALSE(fs.fileExists("b.txt"));
+        EXPECT_EQ(fs.getIndexedEntryCount(), 4);
+        HFile* f = fs.openFileForRead("art/font.tga");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(readWhole(f) == kFont);
+        f->close();
+    }
     // Deleted without a shutdown: the destructor closes the archive and
     // frees the buffer (ASan reports a leak otherwise).
 }
